The character limit on text fields is written out three times in the EFD importer: once for the NOME of the 0140, once for the NOME of the 0000, and once in a helper that works only for F200 fields. Each copy decodes the field, counts its characters and builds the same "tem mais de … caracteres" message, so a change to the rule or wording can easily miss one. Please give the rule a single home that serves all three records. Accepted files, refused files and error texts must stay exactly as they are.

The importer refuses a text that is longer than its column, and the steps are always the same: empty a buffer, decode the raw field into it, count its code points, and raise a field error that quotes the text and the limit. `TakeText` already does exactly this. The handling of the 0140 record and `OpenMonth`, which handles the 0000, each spell the same steps out again for NOME, down to the same message fragments.

The cause is one detail in `TakeText`: it takes the field name for the message from `kF200[field - 1].name`. Its own comment warns that it works only while an F200 is the current record. If the 0140 code called it with field 3, the length check would be right, but the error would carry the name that the F200 layout has at position 3. So the two NOME checks could not use the helper, and they repeat its body with "NOME" as a literal.

I make the layout table a parameter of `TakeText`, placed next to the field number that indexes it. The 0140 code then passes `k0140` and field 3, `OpenMonth` passes `k0000` and field 8, and the F200 code passes `kF200`. The name comes from `layout[field - 1].name`, the same one-less indexing that the neighbouring CNPJ check uses when it pairs `k0140[3]` with field 4. A plain `const FieldSpec*` is enough, because the array converts to it at the call and the helper reads a single entry.

Passing the name as a string would also work, but then each caller would state the field twice, once by number and once by name, and the two could disagree. A separate helper for NOME would leave two copies of the rule instead of three. I also give `AppendText` the layout parameter. It only forwards to `TakeText`, so hard-wiring `kF200` inside it would move the hidden dependence on the F200 one level up, into a function whose signature says nothing about it. The cost is one more argument in the eight calls of `UnitOf`, which I think is fair for calls that now say which record they read.

Take a 0140 whose NOME is "Filial Norte". Today `text_` is cleared, the field is decoded into it, the count is below `kNameChars`, and `text_` ends as "Filial Norte". With the shared helper `out` is `text_` itself, so the same clear and decode leave the same content. Now take a 0000 whose NOME has `kNameChars` + 1 characters. Today it raises a field error on NOME with the quoted text, "tem mais de", the limit and "caracteres". The helper builds that message from the same pieces, with `limit` equal to `kNameChars`, so the text is identical.

Two details must hold for that. The comparison is a strict greater-than in all three copies, so a name of exactly `kNameChars` characters still passes. The tables must also have NOME at field 3 of `k0140` and field 8 of `k0000`. I still have to check those entries, because the literal goes away and the table now decides the name. The order of checks does not move either: in the 0140 the CNPJ is still tested before NOME, and in `OpenMonth` the DT_FIN month check still comes first.

The comments need care too. The warning about F200 becomes false, so it turns into the real precondition: `layout` must be the table of the current record. The remark that `Decode` appends to its output explains the `clear`, so it belongs beside the `clear` in `TakeText`. `AppendText` still goes through `text_`, so its rule that `out` must be a different string stays true.

A test should import a 0000 and a 0140 with a NOME of exactly the limit, written with accented letters, and expect success. It should then add one character to each in turn and compare the whole message, including the record and "campo NOME". One overlong F200 text, once in the newest month and once in an older one, would cover both branches of `UnitOf`. `ImportEfdFiles` promises its callers a single line naming the file, line, record and field, so comparing whole messages is the right level.

@@ -608,13 +608,7 @@
         if (!Is14Digits(cnpj)) {
           RecordValues::Fail(reader, k0140[3], cnpj, "não é um CNPJ de 14 dígitos");
         }
-        // Decode appends to its output, so the shared buffer has to be emptied first.
-        text_.clear();
-        reader.Decode(reader.Field(3), text_);
-        if (CodePoints(text_) > kNameChars) {
-          reader.FailField(
-              "NOME", "'" + text_ + "' tem mais de " + std::to_string(kNameChars) + " caracteres");
-        }
+        TakeText(reader, k0140, 3, kNameChars, text_);
         // The list belongs to this file alone: an F010 is refused unless the same file has a 0140
         // for it, even when the database knows the establishment. A repeated 0140 simply yields
         // the same code again.
@@ -702,12 +696,7 @@
                                      "' está em outro mês que DT_INI '" +
                                      std::string(reader.Field(6)) + "'");
     }
-    text_.clear();
-    reader.Decode(reader.Field(8), text_);
-    if (CodePoints(text_) > kNameChars) {
-      reader.FailField("NOME",
-                       "'" + text_ + "' tem mais de " + std::to_string(kNameChars) + " caracteres");
-    }
+    TakeText(reader, k0000, 8, kNameChars, text_);
     Company& company = CompanyOf(std::string(cnpj), text_);
     month_ = start.substr(0, 8) + "01";
     month_number_ = DateNumber(month_);
@@ -884,41 +873,44 @@
       // The order of the five parts must match the columns Finish binds: IDENTEMP, CPFCNPJADQU,
       // DTOPER, INDOPER, UNIDIMOB. The separators are added even around empty parts, so each part
       // keeps its position.
-      AppendText(reader, 4, kIdentEmpChars, unit.values);
+      AppendText(reader, kF200, 4, kIdentEmpChars, unit.values);
       unit.values.push_back(kKeySeparator);
-      AppendText(reader, 7, kCpfCnpjChars, unit.values);
+      AppendText(reader, kF200, 7, kCpfCnpjChars, unit.values);
       unit.values.push_back(kKeySeparator);
       if (!values_.Null(8)) unit.values += values_.Value(8);
       unit.values.push_back(kKeySeparator);
-      AppendText(reader, 2, kIndicatorChars, unit.values);
+      AppendText(reader, kF200, 2, kIndicatorChars, unit.values);
       unit.values.push_back(kKeySeparator);
-      AppendText(reader, 3, kIndicatorChars, unit.values);
+      AppendText(reader, kF200, 3, kIndicatorChars, unit.values);
       unit.dirty = true;
     } else {
       // The texts are checked whichever month wins, so that the file order never decides
       // whether a file is refused.
-      TakeText(reader, 4, kIdentEmpChars, text_);
-      TakeText(reader, 7, kCpfCnpjChars, text_);
-      TakeText(reader, 2, kIndicatorChars, text_);
-      TakeText(reader, 3, kIndicatorChars, text_);
+      TakeText(reader, kF200, 4, kIdentEmpChars, text_);
+      TakeText(reader, kF200, 7, kCpfCnpjChars, text_);
+      TakeText(reader, kF200, 2, kIndicatorChars, text_);
+      TakeText(reader, kF200, 3, kIndicatorChars, text_);
     }
     return unit;
   }
 
   // Replaces `out` with the decoded field and refuses one above `limit` characters. The name in
-  // the message comes from kF200, so this works only while an F200 is the current record.
-  void TakeText(const EfdReader& reader, std::size_t field, std::size_t limit, std::string& out) {
+  // the message comes from `layout`, which must be the table of the current record.
+  void TakeText(const EfdReader& reader, const FieldSpec* layout, std::size_t field,
+                std::size_t limit, std::string& out) {
+    // Decode appends to its output, so `out` has to be emptied first.
     out.clear();
     reader.Decode(reader.Field(field), out);
     if (CodePoints(out) > limit) {
-      reader.FailField(kF200[field - 1].name,
+      reader.FailField(layout[field - 1].name,
                        "'" + out + "' tem mais de " + std::to_string(limit) + " caracteres");
     }
   }
 
-  void AppendText(const EfdReader& reader, std::size_t field, std::size_t limit, std::string& out) {
+  void AppendText(const EfdReader& reader, const FieldSpec* layout, std::size_t field,
+                  std::size_t limit, std::string& out) {
     // The text passes through text_, so `out` must be a different string.
-    TakeText(reader, field, limit, text_);
+    TakeText(reader, layout, field, limit, text_);
     out += text_;
   }
 
